The smallest valid crop is tested with a single forward drag that leaves one pixel both ways. A crop that is one pixel wide or one pixel high while its other side stays long should be covered too, including backward drags, because mixed-up sides go unnoticed there.

ThreePixelsLeaveOne drags from (5,6) to (8,9) and expects the single pixel at (6,7). Both spans are three, so both results are one. If the crop took its width from the vertical span and its height from the horizontal one, this test would still pass. The same holds for any fault that appears only when one side is at its minimum and the other is not. The drag also runs in one direction only, so the smallest size is never combined with a press at the bottom right corner.

I turn the test into a parameterized one with six drags: three pixels across, three pixels down, and three both ways, each forwards and backwards. The existing EachDrag values are not the right place for them, because the test on that suite expects 23x12 for every value. Separate test functions would repeat the same body six times. The (5,6) to (8,9) drag stays among the values, so the present check is kept.

The upper left corner of every drag is (5,6), so the expected area always starts at (6,7) and only its size varies. The test derives each side from the span: a span of three gives 1, otherwise the width is 23 or the height is 12. For the drag (5,6) to (8,20) there is no expectation here today; the new test wants a 1x12 image. For (30,9) to (5,6) it wants 23x1. For (5,6) to (8,9) the result is 1x1, as now.

I also check the undo entry and the scratch surface after each crop, since a crop of the smallest size should behave like any other in those respects. The program itself needs no change: the inside is two pixels smaller than the span on each side, and that rule already yields these sizes. A span of two leaves nothing inside, which is a different case, so I keep it out of these values.

@@ -27,6 +27,13 @@
                          ::testing::Values(Drag{5, 6, 30, 20}, Drag{30, 20, 5, 6}, Drag{30, 6, 5, 20},
                                            Drag{5, 20, 30, 6}));
 
+// Repeats a test for drags that span three pixels across, down or both ways, forwards and backwards.
+class SlimCrop : public Crop, public ::testing::WithParamInterface<Drag> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlimCrop,
+                         ::testing::Values(Drag{5, 6, 8, 20}, Drag{8, 20, 5, 6}, Drag{5, 6, 30, 9},
+                                           Drag{30, 9, 5, 6}, Drag{5, 6, 8, 9}, Drag{8, 9, 5, 6}));
+
 // Every direction crops 23x12 at (6,7); the Undoing file holds the pre-crop bytes and the opened
 // file keeps them too.
 TEST_P(EachDrag, CutsToTheSameArea) {
@@ -70,12 +77,17 @@
     ExpectEdited(Part(Image(), 6, 8, 23, 11));
 }
 
-TEST_F(Crop, ThreePixelsLeaveOne) {
-    StartWithImage();
-    // A span of three pixels, from 5 to 8, leaves an inside of one.
-    Select({5, 6, 8, 9});
-    Choose(Menus().mnuCrop);
-    ExpectEdited(Part(Image(), 6, 7, 1, 1));
+TEST_P(SlimCrop, ThreePixelsLeaveOne) {
+    StartWithImage();
+    Select(GetParam());
+    const auto [x1, y1, x2, y2] = GetParam();
+    // A span of three pixels, such as from 5 to 8, leaves an inside of one; a longer side keeps its own.
+    const int width = std::abs(x2 - x1) == 3 ? 1 : 23;
+    const int height = std::abs(y2 - y1) == 3 ? 1 : 12;
+    Choose(Menus().mnuCrop);
+    ExpectEdited(Part(Image(), 6, 7, width, height));
+    ExpectUndo("&Undo Crop", true);
+    ExpectNothingLeft();
 }
 
 TEST_F(Crop, WithoutASelectionItSaysHowToSelect) {
